The recipe view tests pin down who owns the ingredient ticks, but the done steps get much less attention. Nothing checks that a step's done mark is dropped when another recipe loads, or that a caller supplying the done steps is asked and obeyed. Please cover both, including a caller that supplies only the steps, so that a regression in step progress is caught.

The ownership test ticks ingredient 1 and marks step 0 done, and it confirms both with one QVERIFY. It then loads recipe id 9 and reads back only `ingredientTicked(1)`. The step half of the setup is therefore never followed through: recipe 9 has no steps, and `stepDone(0)` is not asked again. The caller-owned part that comes next is about `setTickedIngredients`, while its counterpart `setDoneSteps` has no direct check. The model keeps the two sets in separate members, so a mistake in one of them would not show up in checks of the other.

For the first gap I give recipe 9 the same single step that the first recipe has, and I assert `!m.stepDone(0)` beside the ingredient check. The identical step matters. Without it, a false answer could come from the position not existing in the new recipe, and not from the mark being cleared. As an example, suppose `setRecipe` cleared the ingredient ticks but forgot the done steps. The present lines would still pass, because `ingredientTicked(1)` is false. With the new check, `stepDone(0)` would return true and the test would fail.

For the second gap I prefer a separate test function to more lines on the existing `driven` model. That model has its ingredient ticks supplied by the caller, so it cannot show the mixed case, where the caller supplies only the done steps. The header describes each property as leaving the view its own positions when it is undefined, so the mixed case is part of the contract. A fresh model that receives only `setDoneSteps(QVariantList{})` expresses it directly. It also shows that an empty list counts as supplied, which is the state of a cook who has not finished any step yet.

The recipe in the new function has two steps, and I toggle position 1, so that a hard-coded or defaulted 0 cannot pass by accident. After `toggleStep(1)` I expect one `stepToggleRequested` carrying 1, with `stepDone(1)` still false and `donePositions()` empty, because the caller has not answered yet. Once the caller passes back `QVariantList{1}`, `stepDone(1)` is true and `donePositions()` equals that list. Then `toggleIngredient(0)` must tick the row at once and send no `ingredientToggleRequested`, since nobody supplied the ingredient set. Finally I compare `tickedPositions()` with `QVariantList{0}`, because that list is what the view exposes to QML.

I leave out what happens when a caller later withdraws its list by passing an undefined value. The header says that undefined leaves the view to keep its own positions, but it does not say whether earlier marks return, so an assertion there would be a guess. No product code has to change. The comment on loading another recipe also needs to mention the steps, because it currently explains only the ingredient ticks.

@@ -178,10 +178,11 @@
         m.toggleIngredient(1);
         m.toggleStep(0);
         QVERIFY(m.ingredientTicked(1) && m.stepDone(0));
-        // Loading a recipe with another id clears the model's own ticks, even though the
-        // ingredient list is identical.
-        m.setRecipe(recipeFrom(R"({"id":9,"title":"Other","ingredients":[{"raw":"a","item":"a"},{"raw":"b","item":"b"}]})"));
+        // Loading a recipe with another id clears the model's own ticks and done steps, even
+        // though the ingredient and step lists are identical.
+        m.setRecipe(recipeFrom(R"({"id":9,"title":"Other","ingredients":[{"raw":"a","item":"a"},{"raw":"b","item":"b"}],"steps":[{"text":"s"}]})"));
         QVERIFY(!m.ingredientTicked(1));
+        QVERIFY(!m.stepDone(0));
 
         // Calling setTickedIngredients before setRecipe hands tick state to the caller. A toggle
         // then only emits ingredientToggleRequested. The row shows ticked only after the caller
@@ -205,6 +206,32 @@
         // Model m still shows recipe id 9 at factor 1.0, so the input of 3.0 is expected to leave
         // factor() unchanged.
         QCOMPARE(m.factor(), 1.0);
+    }
+
+    // The done steps have an owner of their own: a caller may supply only them, and the view then
+    // still keeps the ingredient ticks itself.
+    void doneStepsOwnedByTheCaller()
+    {
+        RecipeViewModel m;
+        QSignalSpy stepAsked(&m, &RecipeViewModel::stepToggleRequested);
+        QSignalSpy ingredientAsked(&m, &RecipeViewModel::ingredientToggleRequested);
+        // An empty list already counts as supplied: no step is done yet, but the caller decides.
+        m.setDoneSteps(QVariantList{});
+        m.setRecipe(recipeFrom(R"({"id":1,"title":"T","ingredients":[{"raw":"a","item":"a"}],"steps":[{"text":"s"},{"text":"t"}]})"));
+        // The toggle only asks, naming the step. Nothing shows as done before the answer.
+        m.toggleStep(1);
+        QCOMPARE(stepAsked.count(), 1);
+        QCOMPARE(stepAsked.last().at(0).toInt(), 1);
+        QVERIFY(!m.stepDone(1));
+        QVERIFY(m.donePositions().isEmpty());
+        m.setDoneSteps(QVariantList{1});
+        QVERIFY(m.stepDone(1));
+        QCOMPARE(m.donePositions(), QVariantList{1});
+        // Nobody supplied the ingredient ticks, so a tap takes effect at once and asks nobody.
+        m.toggleIngredient(0);
+        QCOMPARE(ingredientAsked.count(), 0);
+        QVERIFY(m.ingredientTicked(0));
+        QCOMPARE(m.tickedPositions(), QVariantList{0});
     }
 
     // The page as a person uses it: from the library card to the recipe, scale, tick, and the
